The random-change tests for exact look-ups judge every result by a walk of the same database. A record that an add drops, a delete leaves behind or a reopen loses is missing from, or present in, that walk too, so the tests can still pass. The batch delete is weaker still: it only has to delete more than zero records.

The random runs should know from the changes they make which photos must be stored and how many copies of each, and hold the walk, the delete counts and the finally reopened file to that. Also add a fixed case for deleting a photo whose copies lie on several pages, some without a hash value.

`CheckLookups` starts by walking the database into `all`, and its only check on that walk is that its size equals `TotalRecords()`. Both numbers come from the database under test. What follows takes `all` as the truth, so the test really shows that two ways of reading the store agree, not that the store holds what it was given.

That leaves a class of faults unseen. Suppose a run adds 100 photos and one of them goes missing before the next check. The walk then gives 99 new records, and `TotalRecords()` probably gives the same total. A look-up of the missing photo finds nothing, as the walk says it should. Under the present lines that step passes.

The batch delete has the same trouble in a plainer form. It picks up to 200 records from the walk and expects `DeleteRecords` to return more than 0. Say photo 12 has three stored copies and is the only photo picked, by two keys. Deleting one copy returns 1 and passes, although two equal records stay behind. The database header describes the page-level delete as deleting the stored records equal to a key, so the right answer is 3.

What is missing is a second source of truth that never reads the database. The photos make this cheap: each is a pure function of its number and the padding, and the run itself decides which ones to add and delete. So it is enough to count, per photo number, how many copies should be stored. I put this in a small class, `PhotoCounts`.

There have to be two counts per photo. About one added record in 64 has field 3, the hash value, cleared. Such a record is not equal to the full photo, so a delete by the full record must leave it, and so must a delete by an exact key, since that key asks for a hash value. A range on the size field takes both kinds. With a single count per photo I could not predict all of these deletes correctly.

To get from a walked record back to its number I use the size field, which is 100000 plus 37 times the number. The name would serve as well but needs parsing. The mapping does not have to be trusted, because `Check` then compares the whole record with the photo of that number, and a record with a wrong size, name or title fails there. A missing size reads as 0 and gives a negative number, which the range check refuses.

I considered keeping a full list of expected records and comparing it with the walk in order. That would need the test to know where an added record is placed, and after deletes it may well go into room on an earlier page. Order is not part of what these tests promise, so counts are the right strength. The photos are built once in the constructor and reused, since every step walks the whole database and building each expected record again would be wasteful.

`Check` compares a record that has its hash value directly with the stored photo. For a record without one it copies the photo, clears field 3 and compares with that. Afterwards it compares both counts for every photo number, so a lost record, an extra one and one that survived its delete all show up, with the photo named in the message. It runs at the top of `CheckLookups`, on the walk already made there, so no second walk is needed.

In the batch delete, the expected number is summed while the keys are picked. `Delete` returns the copies still counted and sets the count to zero, so the first key for photo 12 adds 3 and the second adds 0. `want` is then 3, and a return value of 1 fails. The old condition is not lost: the first key comes from a record that is stored, so `want` is at least 1.

The delete through a search already compares its result with a walk, and I keep that. Beside it goes a comparison of the walk's number with the counted one. For example, with `first` 10 and `last` 12 the bounds are 100370 and 100444, as they are today for the same random numbers, and the counts give up photos 10, 11 and 12 in both forms. A range may reach past the last photo number, so `DeleteRange` stops there.

I take care to draw the random numbers in the same order as now: the photo number first, then the width of the range. No new draw is added anywhere. Each seed therefore still makes the same sequence of changes, and the extra checks do not cost us the cases that the seeds already reach.

The end of the run deserves one more look. At present the last close is followed by the outside checker, which can probably judge whether the file is well formed but cannot know which photos belong in it. I open the file again, check the walk against the counts and shut it before the checker runs. That covers changes made in the last step, which no later step would reopen.

`PaddedPhoto` has to move above `CheckLookups`, because the new class uses it and `CheckLookups` takes the class. Its body stays as it is. The opening comment of the file says that the walk is the measure of everything, so it gains a clause saying what the walk itself is measured by.

A random run may fail far from its cause, so I also want a short fixed test. It stores 500 photos six times over, the third round without hash values, which needs at least three pages. Deleting photo 7 by a full record must return 5, and deleting photo 8 by its record without a hash must return 1. Then a look-up of 7 finds nothing, while a look-up of 8 fills its two places. The same is checked after a reopen, where no old state in memory can help.

@@ -1,7 +1,7 @@
 // Exact look-ups through the first page's page directory against a plain walk of every record:
 // random interleavings of adding, deleting, reopening (with the index file sound, missing or
 // spoiled) and tiny memory budgets must leave every look-up, every continued search and every
-// FindAll exactly as the walk says.
+// FindAll exactly as the walk says, and the walk itself as the changes made say.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -77,9 +77,83 @@
   key->SetField(3, r[3].GetInt());
 }
 
-void CheckLookups(LookupFixture* f, Rng* rng, int ids, int lookups) {
+// Photo id as a record, its title padded to pad bytes (so that a block holds few records).
+void PaddedPhoto(DBRecord* r, const DBFieldInfo* s, int id, int pad) {
+  dbtest::PhotoRecord(r, s, id);
+  if (pad <= 0) return;
+  std::string title = "Photo " + std::to_string(id) + " ";
+  title.resize(static_cast<size_t>(pad), '.');
+  r->SetField(8, title.c_str());
+}
+
+// What a file must hold, known from the changes made to it and never read from it: the photos
+// and how many copies of each are stored, with their hash value and without.
+class PhotoCounts {
+ public:
+  PhotoCounts(const DBFieldInfo* s, int ids, int pad)
+      : photos_(static_cast<size_t>(ids)), hashed_(photos_.size()), bare_(photos_.size()) {
+    for (int id = 0; id < ids; id++) PaddedPhoto(&photos_[static_cast<size_t>(id)], s, id, pad);
+  }
+
+  void Add(const DBRecord& r) { ++*Count(r); }
+  // Drops every copy equal to r; returns how many there were.
+  int Delete(const DBRecord& r) { return Take(Count(r)); }
+  // Drops the copies of photos first to last, those without a hash value only with bareToo.
+  int DeleteRange(int first, int last, bool bareToo) {
+    int n = 0;
+    for (int id = first; id <= last && id < static_cast<int>(photos_.size()); id++) {
+      n += Take(&hashed_[static_cast<size_t>(id)]);
+      if (bareToo) n += Take(&bare_[static_cast<size_t>(id)]);
+    }
+    return n;
+  }
+
+  // Every record of a walk is a photo as it was added, and each photo has its count of copies.
+  void Check(const std::vector<DBRecord>& all) const {
+    std::vector<int> hashed(photos_.size()), bare(photos_.size());
+    for (size_t i = 0; i < all.size(); i++) {
+      const int id = PhotoId(all[i]);
+      ASSERT_TRUE(id >= 0 && id < static_cast<int>(photos_.size())) << "record " << i;
+      const size_t p = static_cast<size_t>(id);
+      if (all[i][3].IsSet()) {
+        ASSERT_TRUE(all[i] == photos_[p]) << "record " << i << ", photo " << id;
+        hashed[p]++;
+      } else {
+        DBRecord want = photos_[p];
+        want.ClearField(3);
+        ASSERT_TRUE(all[i] == want) << "record " << i << ", photo " << id << " without hash";
+        bare[p]++;
+      }
+    }
+    for (size_t p = 0; p < photos_.size(); p++) {
+      ASSERT_EQ(hashed[p], hashed_[p]) << "copies of photo " << p;
+      ASSERT_EQ(bare[p], bare_[p]) << "copies of photo " << p << " without hash";
+    }
+  }
+
+ private:
+  // The photo's number, from its size.
+  static int PhotoId(const DBRecord& r) {
+    return static_cast<int>((r[2].GetInt() - 100000L) / 37);
+  }
+  static int Take(int* count) {
+    int n = *count;
+    *count = 0;
+    return n;
+  }
+  int* Count(const DBRecord& r) {
+    return &(r[3].IsSet() ? hashed_ : bare_).at(static_cast<size_t>(PhotoId(r)));
+  }
+
+  std::vector<DBRecord> photos_;
+  std::vector<int> hashed_;
+  std::vector<int> bare_;
+};
+
+void CheckLookups(LookupFixture* f, Rng* rng, const PhotoCounts& stored, int ids, int lookups) {
   std::vector<DBRecord> all = f->Walk();
   ASSERT_EQ(static_cast<int>(all.size()), f->db->TotalRecords());
+  ASSERT_NO_FATAL_FAILURE(stored.Check(all));
   for (int l = 0; l < lookups; l++) {
     DBRecord key;
     // Mostly keys that are stored, some that never were.
@@ -121,15 +195,6 @@
   }
 }
 
-// Photo id as a record, its title padded to pad bytes (so that a block holds few records).
-void PaddedPhoto(DBRecord* r, const DBFieldInfo* s, int id, int pad) {
-  dbtest::PhotoRecord(r, s, id);
-  if (pad <= 0) return;
-  std::string title = "Photo " + std::to_string(id) + " ";
-  title.resize(static_cast<size_t>(pad), '.');
-  r->SetField(8, title.c_str());
-}
-
 // One random run: ids distinct photos, initial records first, then steps of random changes
 // each followed by look-ups.
 void RandomRun(uint32_t seed, int ids, int initial, int steps, int minPages, int pad = 0) {
@@ -137,10 +202,12 @@
   BudgetGuard budget;
   Rng rng{seed};
   LookupFixture f(file.path);
+  PhotoCounts stored(&f.header, ids, pad);
   std::vector<DBRecord> recs;
   for (int i = 0; i < initial; i++) {
     recs.emplace_back();
     PaddedPhoto(&recs.back(), &f.header, i % ids, pad);
+    stored.Add(recs.back());
   }
   ASSERT_EQ(f.db->AddRecords(recs.data(), initial), initial);
   int pages = 0;
@@ -158,6 +225,7 @@
           PaddedPhoto(&r, &f.header, rng.Below(ids), pad);
           // Now and then one without a hash value: its page may then hold any hash.
           if (rng.Below(64) == 0) r.ClearField(3);
+          stored.Add(r);
         }
         ASSERT_EQ(f.db->AddRecords(add.data(), n), n);
         break;
@@ -167,28 +235,38 @@
         if (all.empty()) break;
         std::vector<DBRecord> del;
         int n = 1 + rng.Below(200);
-        for (int k = 0; k < n; k++) del.push_back(all[rng.Below(static_cast<int>(all.size()))]);
+        int want = 0;  // every copy of each, however many keys name it
+        for (int k = 0; k < n; k++) {
+          del.push_back(all[rng.Below(static_cast<int>(all.size()))]);
+          want += stored.Delete(del.back());
+        }
         all.clear();
-        EXPECT_GT(f.db->DeleteRecords(del.data(), n), 0);
+        EXPECT_EQ(f.db->DeleteRecords(del.data(), n), want);
         break;
       }
       case 3: {  // delete every copy of one photo, or a size range
         DBSearch s(f.db.get());
+        int counted = 0;  // what the changes so far say is deleted
         if (rng.Below(2)) {
           DBRecord key;
-          ExactKey(&key, &f.header, rng.Below(ids));
+          int id = rng.Below(ids);
+          ExactKey(&key, &f.header, id);
+          counted = stored.DeleteRange(id, id, false);
           s.AddSelector(key, false);
         } else {
           DBRecord lo(&f.header), hi(&f.header);
-          long a = 100000L + 37L * rng.Below(ids);
-          lo.SetField(2, a);
-          hi.SetField(2, a + 37L * rng.Below(300));
+          int first = rng.Below(ids);
+          int last = first + rng.Below(300);
+          lo.SetField(2, 100000L + 37L * first);
+          hi.SetField(2, 100000L + 37L * last);
+          counted = stored.DeleteRange(first, last, true);
           s.AddSelector(lo, hi, false);
         }
         std::vector<DBRecord> all = f.Walk();
         int want = 0;
         for (const DBRecord& r : all) want += r.MatchQuery(s.GetQuery());
         all.clear();
+        EXPECT_EQ(want, counted);
         EXPECT_EQ(s.DeleteMatching(), want);
         break;
       }
@@ -226,10 +304,14 @@
       default:
         break;
     }
-    ASSERT_NO_FATAL_FAILURE(CheckLookups(&f, &rng, ids, 12));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(&f, &rng, stored, ids, 12));
   }
   budget.Set(0);
   ASSERT_TRUE(f.db->Close());
+  f.Shut();
+  // Opened once more, the file holds what the last close left.
+  f.Open();
+  ASSERT_NO_FATAL_FAILURE(stored.Check(f.Walk()));
   f.Shut();
   EXPECT_QDB_SOUND(file.path);
 }
@@ -392,6 +474,43 @@
   f.db->Close();
 }
 
+// Deleting a photo takes its copies on all pages but not the one stored without a hash value,
+// which is another record; deleting that one leaves the others. A reopen changes nothing.
+TEST(AccessLookup, DeletingAPhotoTakesTheCopiesEqualToItAndNoOthers) {
+  TempFile file("copies");
+  const int kIds = 500;
+  const int kN = 6 * kIds;
+  LookupFixture f(file.path);
+  PhotoCounts stored(&f.header, kIds, 0);
+  std::vector<DBRecord> recs(kN);
+  for (int i = 0; i < kN; i++) {
+    dbtest::PhotoRecord(&recs[i], &f.header, i % kIds);
+    if (i / kIds == 2) recs[i].ClearField(3);  // the third round has no hash values
+    stored.Add(recs[i]);
+  }
+  ASSERT_EQ(f.db->AddRecords(recs.data(), kN), kN);
+  ASSERT_GE(f.Pages(), 3);
+  EXPECT_EQ(stored.Delete(recs[7]), 5);
+  EXPECT_EQ(f.db->DeleteRecords(&recs[7], 1), 5);
+  const DBRecord& bare = recs[2 * kIds + 8];
+  EXPECT_EQ(stored.Delete(bare), 1);
+  EXPECT_EQ(f.db->DeleteRecords(&bare, 1), 1);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "as changed" : "reopened");
+    if (pass == 1) {
+      ASSERT_TRUE(f.db->Close());
+      f.Shut();
+      f.Open();
+    }
+    ASSERT_NO_FATAL_FAILURE(stored.Check(f.Walk()));
+    DBRecord out[2];
+    EXPECT_EQ(Lookup(&f, 7, out), 0);
+    EXPECT_EQ(Lookup(&f, 8, out), 2);
+  }
+  f.Shut();
+  EXPECT_QDB_SOUND(file.path);
+}
+
 // After most records were deleted, looking up a deleted photo loads no page: the index no
 // longer names pages for hashes they lost.
 TEST(AccessLookup, DeletedPhotosCostNoPageLoads) {
